The table benchmarks only time one kind of table: a single plain section that is not being edited. A slowdown in painting grouped rows and section titles, or the delete controls of edit mode, goes unnoticed. Please measure a grouped table with section titles and a table in edit mode too, both standing still and while scrolling, with the same 200 members. The existing benchmarks keep their names and the table they paint. Every table benchmark should also report how many rows, section titles and rows in edit mode were in view at the end, so that a wrong setup shows up beside the time.

`Members` is the only table these benchmarks paint, and it has one shape. Its constructor passes no style, so it gets the controller's default, which is `TableViewStyle::Plain`. It answers 200 rows for any section and overrides neither the section count nor the section titles, so the data source defaults apply: one section and no title. Both `BM_FrameOfAFullTable` and `BM_FrameWhileScrolling` build the same `Screen` around it, so they differ only in movement.

That leaves two kinds of painting untimed. In a grouped table, each cell has a position in its section (single, top, middle or bottom), and titled sections bring header views of their own. In edit mode, rows that may be deleted show a delete control, which probably also moves the content. The account forms are built on a grouped table, so the registration benchmark touches grouped drawing a little. It has only a few rows, though, and it never scrolls.

I describe the variants with one small enum, `TableLook`, with the values `Plain`, `Grouped` and `Editing`, and hand it to `Screen` and `Members`. The obvious alternative is a subclass of `Members` per variant, but `Screen` would then need a way to choose the class, and the cell code would be shared by inheritance for very little gain. Two booleans would also work, but they would allow a grouped table in edit mode, which no benchmark here asks for.

The number of members has to stay the same across the looks, otherwise the times compare different lists. The plain and the editing look keep one section of 200 rows. The grouped look has 50 sections of four rows, which is again 200. Four is deliberate: at 50 points per row, the rows of a section take 200 points, while the whole surface is 480 points high at scale 2. Several sections should therefore be in view at once, together with their titles. With ten rows per section, the rows alone would take 500 points, and many frames would hold a single title or none.

The cell code needs care as soon as there is more than one section, because it picks the texts from `ip.row` alone. Take section 2, row 1. The present lines would give "妈妈1" with "气虚质", and they would give the same pair for row 1 of every other section. The whole grouped table would then repeat four pairs of texts, which would flatter any reuse of measured or shaped text. I compute the member's number from the section and the row instead. Section 2, row 1 becomes member 9, which gives "外婆9" with "阴虚质".

For a single section, this number equals the row. Row 14 of the plain table is "爸爸14" with "阳虚质" under the present lines, and it stays exactly that, because the section part is zero. The plain look also answers one section, no title and no editable row, which are the defaults it has today. The existing benchmarks therefore paint the same table as before, and their times should remain comparable with earlier ones.

Edit mode needs two things. The data source must answer true from `canEditRowAtIndexPath`, because only such rows show the delete control, and the table itself must be set to editing. I switch the table after `makeKeyAndVisible` and before the first `frame()`. The table controller loads its data when the screen first appears, and I do not want to depend on whether that load leaves the editing state alone. The switch is not animated, so the timed frames should not include a transition.

The first `frame()` in the `Screen` constructor stays where it is, after all of this setup. Its purpose is to load fonts and pictures outside the measurement, and the delete controls and section titles now benefit from it as well. The timed loop then starts from a table that has already been laid out in its final look.

The scrolling loop can be shared without changing its numbers. It moves 7 points per frame and returns to the top once the offset passes 8000. The rows alone take 10000 points in every look, and the grouped table adds its titles to that, so the offset stays within the content for all three. In the grouped look, header views now come and go along with the cells, which is the part of the layout that no benchmark here drives today.

I want the result to show that a look really took effect, in the way the registration benchmark reports `focused`. Today the still table reports only `rows`, and the scrolling one reports nothing. One helper, `countTable`, now sets `rows`, `titles` and `editing` after the loop, so the counting is not part of the measured time. After scrolling, the counters describe the last offset reached, so `rows` and `titles` may differ slightly between runs with different iteration counts. The comment on the helper says that it is the last frame that is counted.

For registration, I considered `BENCHMARK_CAPTURE`, which would save the small wrapper functions. It would also turn the existing names into a function name with a suffix, and anyone who filters or compares results by name would lose `BM_FrameOfAFullTable` and `BM_FrameWhileScrolling`. I therefore keep those two as one-line functions over the shared `paintTable` and `scrollTable`, and give the four new cases plain names in the same style.

There is no separate test to write, since the counters do that work, and a short run of each benchmark is enough to check them. The plain look should report zero for both `titles` and `editing`. The grouped look should report at least one title and no editing rows. In the editing look, `editing` should equal `rows`. I still have to check that `headerViewForSection` answers only for sections in view, as its place beside the accessors for visible cells suggests. If it answered for every section, `titles` would read 50 in the grouped look.

@@ -1,12 +1,14 @@
 // A whole frame of the window at scale 2 (640 × 960 pixels): status bar, navigation bar with
 // its picture and a screen filled with table rows (picture, title, detail, disclosure), painted
-// as the window shell paints it. Also while scrolling, where rows come and go between frames,
-// and the registration form with the keyboard focus.
+// as the window shell paints it: a plain table, a grouped one with section titles and one in
+// edit mode. Also while scrolling, where rows come and go between frames, and the registration
+// form with the keyboard focus.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/RegisterViewController.h"
@@ -24,11 +26,24 @@
 using namespace platform;
 using namespace platform::ui;
 
-// A list of family members, as the family screen shows them.
+// Tables whose rows are painted differently: plain, in titled groups, with delete controls.
+enum class TableLook { Plain, Grouped, Editing };
+
+// A list of family members, as the family screen shows them: 200 in every look, four to a
+// section when grouped, so that several section titles are in view.
 class Members : public TableViewController {
  public:
-  Members() { setTitle("家人朋友管理"); }
-  int numberOfRowsInSection(TableView&, int) override { return 200; }
+  explicit Members(TableLook look)
+      : TableViewController(look == TableLook::Grouped ? TableViewStyle::Grouped : TableViewStyle::Plain), look_(look) {
+    setTitle("家人朋友管理");
+  }
+  int numberOfSectionsInTableView(TableView&) override { return look_ == TableLook::Grouped ? 50 : 1; }
+  int numberOfRowsInSection(TableView&, int) override { return look_ == TableLook::Grouped ? 4 : 200; }
+  std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
+    if (look_ != TableLook::Grouped) return std::nullopt;
+    return "第" + std::to_string(section + 1) + "组";
+  }
+  bool canEditRowAtIndexPath(TableView&, IndexPath) override { return look_ == TableLook::Editing; }
   std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath) override { return 50; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath ip) override {
     auto cell = table.dequeueReusableCellWithIdentifier("member");
@@ -39,24 +54,29 @@
     }
     static const char* names[] = {"我", "妈妈", "爸爸", "外婆", "小明", "王阿姨"};
     static const char* types[] = {"平和质", "气虚质", "阳虚质", "阴虚质", "痰湿质", "还未测试"};
-    cell->textLabel()->setText(names[ip.row % 6] + std::to_string(ip.row));
-    cell->detailTextLabel()->setText(types[ip.row % 6]);
+    const int member = ip.section * numberOfRowsInSection(table, ip.section) + ip.row;
+    cell->textLabel()->setText(names[member % 6] + std::to_string(member));
+    cell->detailTextLabel()->setText(types[member % 6]);
     return cell;
   }
+
+ private:
+  TableLook look_;
 };
 
 struct Screen {
-  Screen() {
+  explicit Screen(TableLook look) {
     AppFolders::setCurrent(
         AppFolders::at(std::filesystem::temp_directory_path() / "tavemo-bench-render", AppFolders::defaultResources()));
     render::Image::setScreenScale(2);
     window = std::make_shared<Window>();
-    list = std::make_shared<Members>();
+    list = std::make_shared<Members>(look);
     auto nav = std::make_shared<NavigationController>(list);
     nav->view();
     nav->navigationBar()->setBackgroundImage(render::Image::named("header.png"));
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
+    if (look == TableLook::Editing) list->tableView()->setEditing(true, false);
     frame();  // fonts and pictures loaded once, as after the first frame of the app
   }
   void frame() { painted.paint(*window); }
@@ -65,15 +85,33 @@
   tavemo::bench::WindowFrame painted;
 };
 
-void BM_FrameOfAFullTable(benchmark::State& state) {
-  Screen screen;
+// What the last frame held, so that a look that did not take effect shows beside its time.
+void countTable(benchmark::State& state, TableView& table) {
+  int titles = 0;
+  for (int s = 0; s < table.numberOfSections(); ++s) titles += table.headerViewForSection(s) ? 1 : 0;
+  const auto cells = table.visibleCells();
+  int editing = 0;
+  for (const auto& cell : cells) editing += cell->isEditing() ? 1 : 0;
+  state.counters["rows"] = static_cast<double>(cells.size());
+  state.counters["titles"] = titles;
+  state.counters["editing"] = editing;
+}
+
+void paintTable(benchmark::State& state, TableLook look) {
+  Screen screen(look);
   for (auto _ : state) screen.frame();
-  state.counters["rows"] = static_cast<double>(screen.list->tableView()->visibleCells().size());
+  countTable(state, *screen.list->tableView());
 }
+
+void BM_FrameOfAFullTable(benchmark::State& state) { paintTable(state, TableLook::Plain); }
 BENCHMARK(BM_FrameOfAFullTable)->Unit(benchmark::kMillisecond);
+void BM_FrameOfAGroupedTable(benchmark::State& state) { paintTable(state, TableLook::Grouped); }
+BENCHMARK(BM_FrameOfAGroupedTable)->Unit(benchmark::kMillisecond);
+void BM_FrameOfATableInEditMode(benchmark::State& state) { paintTable(state, TableLook::Editing); }
+BENCHMARK(BM_FrameOfATableInEditMode)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWhileScrolling(benchmark::State& state) {
-  Screen screen;
+void scrollTable(benchmark::State& state, TableLook look) {
+  Screen screen(look);
   auto table = screen.list->tableView();
   double y = 0;
   for (auto _ : state) {
@@ -82,8 +120,15 @@
     table->setContentOffset({0, y});
     screen.frame();
   }
+  countTable(state, *table);
 }
+
+void BM_FrameWhileScrolling(benchmark::State& state) { scrollTable(state, TableLook::Plain); }
 BENCHMARK(BM_FrameWhileScrolling)->Unit(benchmark::kMillisecond);
+void BM_FrameWhileScrollingAGroupedTable(benchmark::State& state) { scrollTable(state, TableLook::Grouped); }
+BENCHMARK(BM_FrameWhileScrollingAGroupedTable)->Unit(benchmark::kMillisecond);
+void BM_FrameWhileScrollingInEditMode(benchmark::State& state) { scrollTable(state, TableLook::Editing); }
+BENCHMARK(BM_FrameWhileScrollingInEditMode)->Unit(benchmark::kMillisecond);
 
 // The registration form being filled in: the e-mail field has the focus (caret, clear button),
 // the password rows show their dots, the footer pictures lie under the rows.
